Reinstalling the report forms with force overwrites whatever forms already lie in the reports folder. If the firm has reworked one in the designer, that work is gone for good, with no warning and no way back.

A forced installation should first save a copy of each form it is about to replace, together with its memo file, in a subfolder of the reports folder named Backup. Copies from earlier runs must survive later ones. If a copy cannot be made, that form must stay untouched and the installation must stop with an error naming it. Ordinary installations should behave as before.

In `write`, a form that gets past the `continue` is either missing from the folder or being replaced by force. In the second case `existing` holds the path of the file on disk, and `FrxWriter::write` goes straight to that path. `FrxWriter::write` replaces both the FRX table and its FRT memo file, so a form that the firm has changed in the designer is lost the moment the call succeeds. Nothing between the `continue` and that call saves the old content.

The natural place for a copy is therefore just before `FrxWriter::write`, and only when `existing` is not empty. At that point the code knows exactly which file is about to be replaced, under the name it really has on disk. I could instead have `install` copy the whole reports folder before any writer runs, but that would also duplicate forms that nobody is about to replace. It would also leave a direct call of `write` unprotected, although `write` takes the same `force` argument.

The copy has to include the memo file, because a form's long texts live there and an FRX without its FRT is of little use. The two files may differ in letter case, for example `Supply.FRX` beside `supply.frt`. I look them up with `QDir::entryList` and two name filters built from the form's base name. Without `QDir::CaseSensitive` these filters ignore letter case, so both files are found and copied under the names they have. A form without a memo file is not an error: the listing simply returns one name.

Where the copies go matters as much as making them. A single fixed target such as `Backup/Supply.FRX` would fail on the second forced run, because `QFile::copy` refuses to overwrite. Removing the old copy first would be worse, since the second run would replace the firm's form with a copy of the one just shipped. I use numbered folders under `Backup` and take the first number in which this form has no file yet. The file names stay unchanged, so restoring a form means copying its files back up. The price is that repeated forced runs accumulate copies, which I accept because the files are small and forcing is a deliberate act.

Take a folder that holds `supply.frx` and `supply.frt`, both changed by the firm, and a forced write of `Supply.FRX`. Today `existing` is the path of `supply.frx`, the writer replaces it, and the old layout is gone. With the change, `Backup/1/supply.frx` and `Backup/1/supply.frt` are created first, and then the same path is written as before. A second forced run finds number 1 taken and copies the form into `Backup/2`, so the firm's version in `Backup/1` remains. If the folder has no such form, `existing` is empty, no copy is attempted and no `Backup` folder appears.

The number is chosen per form, not per run. If `Group.FRX` is added to the folder only after the first forced run, its first copy goes into `Backup/1` while the second copy of `supply.frx` goes into `Backup/2`. Sharing one number across a run would mean passing it through the writers, whose signature carries only the folder, the force flag and the result. That signature belongs to the class's interface, and the gain does not justify changing it.

A failed copy must not be ignored, because going on would destroy the very file the copy was meant to protect. The new branch sets `result.ok` and `result.error` and returns before `FrxWriter::write` is called, so the form on disk stays as it was. The message gives the form's path, so the user knows which file to look at. I add nothing about the copies to the result, since its fields are declared with the class and its callers already read `written` and `kept`.

A test should place a recognisable `supply.frx` and `supply.frt` in a folder, force an installation, and compare the bytes in `Backup/1` with the originals. It should then force again and check that `Backup/1` is unchanged and `Backup/2` exists. Two more cases are worth pinning down: an unforced run creates no `Backup` folder, and a plain file named `Backup` in the folder makes a forced run fail with the old form intact.

@@ -2,7 +2,8 @@
  * Lists report forms as pairs of file name and builder function and writes them into a folder.
  * install makes the folder and runs the writers in turn; each hands its list to write, which
  * builds a form only when its file is really to be written. One Result passes through all of them,
- * collecting the written and kept names and stopping the run at the first error.
+ * collecting the written and kept names and stopping the run at the first error. A form that a
+ * forced run replaces is first copied into the subfolder Backup.
  */
 #include "reports/shippedforms.h"
 
@@ -16,6 +17,8 @@
 #include "reports/supplyprintform.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -58,6 +61,33 @@
         {QStringLiteral("Адрес"), QStringLiteral("address"), 55, {}},
         {QStringLiteral("Телефон"), QStringLiteral("phones"), 35, {}},
     });
+}
+
+// Copies a form and its memo file into a numbered folder under Backup, beside the form. The
+// copies keep their names, so a form is put back by copying its files up again.
+bool backUp(const QString& path, QString* error)
+{
+    const QFileInfo form(path);
+    const QDir dir = form.dir();
+    // Name filters ignore letter case unless told otherwise, so supply.frt is found beside
+    // Supply.FRX.
+    const QStringList names {form.completeBaseName() + QStringLiteral(".frx"),
+                             form.completeBaseName() + QStringLiteral(".frt")};
+    const auto folder = [&dir](int number) {
+        return QDir(dir.filePath(QStringLiteral("Backup/%1").arg(number)));
+    };
+    // The first number without a copy of this form: an earlier copy is never replaced, as it may
+    // be the only one with the firm's changes.
+    int number = 1;
+    while (!folder(number).entryList(names, QDir::Files).isEmpty())
+        ++number;
+    const QDir backup = folder(number);
+    bool copied = QDir().mkpath(backup.path());
+    for (const QString& name : dir.entryList(names, QDir::Files))
+        copied = copied && QFile::copy(dir.filePath(name), backup.filePath(name));
+    if (!copied)
+        *error = QStringLiteral("Не удалось сохранить копию формы %1").arg(QDir::toNativeSeparators(path));
+    return copied;
 }
 
 }   // namespace
@@ -127,6 +157,13 @@
             continue;
         }
         QString error;
+        // The file about to be replaced may hold the firm's changes. Without a copy of it the run
+        // stops here and leaves the form as it is.
+        if (!existing.isEmpty() && !backUp(existing, &error)) {
+            result.ok = false;
+            result.error = error;
+            return;
+        }
         // A forced write goes to the name found on disk. With supply.frx present, writing
         // Supply.FRX would leave two files side by side where letter case counts.
         if (!FrxWriter::write(form.build(), existing.isEmpty() ? dir.filePath(form.file) : existing, &error)) {
